Add diagnostics to the rig-control line server. When a logging or satellite program misbehaves against it, the operator has only the client's side to go on: a bare "RPRT -1" can mean an unknown command, missing arguments or a line that is too long, and the server logs none of this. We want a log that can be switched on. It should show the lines run for a client and its address, unknown commands, missing arguments and failed commands with their result. A line dropped for its length should be reported by default. Answers to clients must stay exactly as they are.

The transport turns several different problems into the same short answer. In ExecuteOne, `result` starts as `InvalidArgument`, and a command with fewer arguments than `command->args` simply skips the call to `run`, so it ends with the same number as a handler that refuses a malformed value. In Process, a line longer than `kMaxLine` is answered with "RPRT -1" as well. The client gets a number, and these places record nothing that would tell the cases apart afterwards.

That matters because the programs on the other end are not ours. The operator often sees only that a logging program gave up, and those programs rarely show the exact line they sent. The server knows the line, the command it matched, the argument count and the result, so it is the right place to write them down. I cannot put the explanation into the answers themselves, because clients parse them. The text after the number for the data input PTT is a deliberate exception that I leave alone.

Qt is already the base of this library, so a logging category is the natural tool. I define `lcRigctl` under the name "zshare.rigctl" with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until somebody turns them on through the usual Qt logging rules, while warnings appear by default. The obvious alternative is plain `qDebug()`, but clients of this protocol tend to poll several times a second, and an ungoverned message for every line would drown everything else the console prints.

For the same reason I keep the levels apart. A failing get may be perfectly ordinary, for example when a client polls something the backend reports as `NotImplemented`, so command failures are debug messages. A line over `kMaxLine` is different: no sensible client sends one, and it probably means that something other than a rig-control client is connected. That gets a warning with the peer's address and the limit.

The warning needs care, because an oversized line can be noticed in two places. If no newline has arrived and the buffer is over the limit, Process sets `discarding` and clears the buffer, and this can happen repeatedly while the same line keeps coming. If the newline arrives together with the long text, only the later size check catches it. I log in the first place only when `discarding` is not yet set, and in the second only when it is still false. Either way one line gives one warning, and a line that never ends is reported too, although its answer would wait for a newline.

Client text goes into the log, so it has to be shown safely. I pass it to the stream as a `QByteArray`, which `QDebug` writes quoted with control characters and non-ASCII bytes escaped. This also suits a short command, which is a single byte and may be half of a UTF-8 sequence. `TextForLog` cuts the text after 80 characters and marks the cut with "...", so one long line does not fill the log.

The messages also have to be matched to a client. ExecuteOne knows only the session, whose `party` is a number, whereas Process has the socket. I therefore take the peer's address in Process, capture it in the job given to `Submit`, and log address, party and line when the job starts. After that, the party number in the later messages is enough. Taking the address before queueing also means that it does not depend on the socket still being connected when the job runs. I join address and port by concatenation and not with `QString::arg`, because an IPv6 scope can contain a percent sign followed by a digit.

Take `\set_freq` with no argument from party 7, assuming the command requires one. Under the present lines `p.args.size()` is 0, `run` is not called, and the client reads "RPRT -1". Under the new lines the client reads the same, and with debug on the log says that set_freq needs 1 arguments and got 0, followed by a message that it failed with -1 InvalidArgument.

For a line such as `\nosuch 5`, Execute now logs the unknown command `\nosuch` together with the line before it calls ExecuteOne. The whole line is useful here because parsing ends at an unknown command, so anything after it goes unanswered. I log this in Execute and not in ParseLine because Process also calls ParseLine before queueing, which would write the message twice for every client line.

A test should pin down that the answers are byte for byte the same with the category on and off. With a message handler installed, it should also check that a missing argument names both counts, and that an oversized line gives exactly one warning whether it arrives whole or in several pieces. The existing tests that call Execute directly have no client behind the session, so their messages would carry party 0, which is harmless.

@@ -12,6 +12,7 @@
 
 #include <zephyra_share.h>
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -25,6 +26,48 @@
 namespace {
 
 bool IsQuit(const std::string& word) { return word == "q" || word == "Q" || word == "\\quit"; }
+
+// What clients send and why a command failed. The debug messages are off
+// unless asked for (the logging rule "zshare.rigctl.debug=true"): clients
+// poll, and every line of theirs gives one.
+Q_LOGGING_CATEGORY(lcRigctl, "zshare.rigctl", QtInfoMsg)
+
+// A client's text for the log, cut to a bounded length. As a byte array it
+// is written quoted, with control characters escaped.
+QByteArray TextForLog(const std::string& text) {
+    constexpr std::size_t kMost = 80;
+    if (text.size() <= kMost)
+        return QByteArray::fromStdString(text);
+    return QByteArray::fromStdString(text.substr(0, kMost) + "...");
+}
+
+QByteArray ArgsForLog(const Args& args) {
+    std::string joined;
+    for (const std::string& a : args)
+        joined += (joined.empty() ? "" : " ") + a;
+    return TextForLog(joined);
+}
+
+const char* ResultForLog(Result r) {
+    switch (r) {
+    case Result::Ok: return "Ok";
+    case Result::InvalidArgument: return "InvalidArgument";
+    case Result::NotImplemented: return "NotImplemented";
+    case Result::TimedOut: return "TimedOut";
+    case Result::ProtocolError: return "ProtocolError";
+    case Result::Rejected: return "Rejected";
+    case Result::NotAvailable: return "NotAvailable";
+    }
+    return "unknown result";
+}
+
+QString PeerForLog(const QTcpSocket& socket) {
+    return socket.peerAddress().toString() + QLatin1Char(':') + QString::number(socket.peerPort());
+}
+
+void LogTooLong(const QTcpSocket& socket, qsizetype limit) {
+    qCWarning(lcRigctl) << "dropped a line of more than" << limit << "bytes from" << PeerForLog(socket);
+}
 
 std::string Rprt(Result r) { return "RPRT " + std::to_string(static_cast<int>(r)) + "\n"; }
 
@@ -155,7 +198,13 @@
     } else if (static_cast<int>(p.args.size()) >= command->args) {
         Context context{backend, session, p.rest};
         result = command->run(context, p.args, values);
-    }
+    } else {
+        qCDebug(lcRigctl) << "party" << session.party << command->longName << "needs" << command->args
+                          << "arguments, got" << p.args.size();
+    }
+    if (result != Result::Ok)
+        qCDebug(lcRigctl) << "party" << session.party << command->longName << ArgsForLog(p.args)
+                          << "failed:" << static_cast<int>(result) << ResultForLog(result);
     if (IsGet(*command) && result == Result::Ok) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             const char* label = i < command->labels.size() ? command->labels[i] : nullptr;
@@ -203,6 +252,9 @@
             out += "RPRT 0\n";
             break;
         }
+        if (!p.command)
+            qCDebug(lcRigctl) << "party" << session.party << "unknown command" << TextForLog(p.word)
+                              << "ends the reading of" << TextForLog(line);
         out += ExecuteOne(backend, p, session);
     }
     return out;
@@ -225,6 +277,8 @@
         if (newline < 0) {
             if (client.buffer.size() > kMaxLine) {
                 // A line without end: drop it as it comes and answer once at its end.
+                if (!client.discarding)
+                    LogTooLong(*client.socket, kMaxLine);
                 client.discarding = true;
                 client.buffer.clear();
             }
@@ -233,6 +287,8 @@
         QByteArray line = client.buffer.left(newline);
         client.buffer.remove(0, newline + 1);
         if (client.discarding || line.size() > kMaxLine) {
+            if (!client.discarding) // else logged when the dropping began
+                LogTooLong(*client.socket, kMaxLine);
             client.discarding = false;
             Write(client, QByteArrayLiteral("RPRT -1\n"));
             continue;
@@ -247,9 +303,12 @@
             return;
         }
         const bool quits = commands.back().quit;
+        const QString peer = PeerForLog(*client.socket);
         Submit(
             client,
-            [text](RadioBackend& backend, ClientSession& session) {
+            [text, peer](RadioBackend& backend, ClientSession& session) {
+                // Ties the party of the messages that follow to an address.
+                qCDebug(lcRigctl) << "party" << session.party << "at" << peer << "sent" << TextForLog(text);
                 bool quit = false;
                 return Execute(backend, text, quit, session);
             },
